The move generation tests spell out the same "make the move, check that the mover's king is not attacked, take it back" sequence in both the dense edited position test and the playout test. The two copies differ in how they name the sides and in what they print on failure: the dense test reports the move text without the position. The expression that gives the text of one move is also repeated. Please state each of these once, so that the legality rule cannot drift between tests. All existing checks must stay as strict as now, and a king-safety failure should always show the position.

The king-safety rule is written twice. The dense edited position test calls MakeMove, checks IsAttacked(kingSquare[kWhite], kBlack) and calls UnmakeMove, all in the loop that also collects origin and target pairs. The playout test has its own loop that does the same with IsAttacked(kingSquare[mover], sideToMove). Both say that no generated move may leave the own king attacked, but a reader has to compare them to see that.

The copies have already drifted in what they report. Suppose a faulty generator offers a move whose text is d1e2 and that leaves the king attacked. In the dense test the message then carries only d1e2. The playout test streams CurrentFen(), then " after ", then the move text. The second form is more useful, because the FEN lets me set up the failing position at once. I keep that form for both tests, so the dense test now prints the FEN reached by the move, followed by " after d1e2".

The playout version is also the more general one in its choice of sides, so I build the shared helper from it. ExpectKingSafeAfter saves sideToMove in mover before the first MakeMove, because MakeMove passes the turn. After the move, kingSquare[mover] is the king to test and sideToMove is the attacking colour. For the dense test, where White moves, mover is kWhite, which is 1, and sideToMove after the move is kBlack, which is 0. The arguments are therefore the same kingSquare[kWhite] and kBlack that the test names today. In the playouts the helper covers both colours, just as the present loop does.

I considered passing the two colours as parameters, but that would let a caller give a wrong pair, and the position already determines both. I also considered returning a bool and leaving the expectation to the caller. That would lose the text of the offending move, or force every caller to build the message again. A void function with a non-fatal EXPECT_FALSE keeps the present behaviour, where one bad move does not stop the remaining moves from being checked. The cost is that gtest reports a line inside the helper, but each of the two tests calls it from a single place, so the test name still tells them apart.

Position handling needs care. The helper undoes each move before it makes the next, so after the loop the caller is back in the position it started from. The dense test relies on this when it calls HasLegalMove afterwards, and the playout test relies on it when it picks its random move from the same list. An empty list would simply make no moves, although the playout loop already breaks out before reaching this point when moves is empty.

In the dense test the distinct-move count becomes a loop of its own. It still inserts m.from and m.to for every move and still compares the set size with moves.size(), so a move generated twice fails as before. I leave the key as a pair, because the comment's reasoning about White having no pawns still holds. In the playout test the mover variable has no further use once the helper saves the side itself, so it goes together with its comment, whose explanation moves into the helper.

The smaller repetition is CoordinateTexts({ m })[0], which wraps one move in a vector only to take the first text out again. TextOf(m) says the same thing directly. The knight-check test uses it both for its message and for the set of captures. For the capture by the pawn on e2, the present expression inserts "e2f3", and TextOf inserts the same string, so the comparison with e2f3 and g2f3 has the same outcome.

No new test case is needed, since this changes how existing properties are expressed and not which ones are covered. What has to hold is that both tests still check every move in their lists, with the mover's king and the opponent as attacker. Both helpers stay in the test's own source, as they rest only on functions it already calls and nothing else has to change for them.

@@ -49,6 +49,26 @@
 // The whole text must match, so a promotion is found only with its piece letter.
 bool Contains(const std::vector<std::string>& texts, const std::string& move) {
     return std::find(texts.begin(), texts.end(), move) != texts.end();
+}
+
+// The text of one move, for failure messages and for sets of texts.
+std::string TextOf(const Move& m) {
+    return CoordinateTexts({ m })[0];
+}
+
+// Makes each of the moves, which must belong to the current position, and expects the king of the
+// side that moved to be free from attack. Every move is taken back before the next one is tried,
+// so the caller finds the same position on return.
+void ExpectKingSafeAfter(const std::vector<Move>& moves) {
+    // Saved now because MakeMove passes the turn: inside the loop sideToMove is already the
+    // opponent, and the king to test is the mover's.
+    const uint8_t mover = sideToMove;
+    for (const Move& m : moves) {
+        MakeMove(m);
+        EXPECT_FALSE(IsAttacked(kingSquare[mover], sideToMove))
+            << CurrentFen() << " after " << TextOf(m);
+        UnmakeMove();
+    }
 }
 
 TEST(GenerateTest, StartPositionOrder) {
@@ -224,8 +244,8 @@
         // A knight's check cannot be blocked, so a legal move either starts from the king's square
         // or lands on f3. Castling would also start from e1 and is not caught here; the castling
         // table covers it.
-        EXPECT_TRUE(m.from == Sq("e1") || m.to == Sq("f3")) << CoordinateTexts({ m })[0];
-        if (m.to == Sq("f3")) captures.insert(CoordinateTexts({ m })[0]);
+        EXPECT_TRUE(m.from == Sq("e1") || m.to == Sq("f3")) << TextOf(m);
+        if (m.to == Sq("f3")) captures.insert(TextOf(m));
     }
     // The set must match exactly: both the pawn on e2 and the bishop on g2 have to offer the
     // capture.
@@ -295,16 +315,10 @@
     const std::vector<Move> moves = LegalMoves();
     EXPECT_GT(moves.size(), 218u);
     std::set<std::pair<Square, Square>> distinct;
-    for (const Move& m : moves) {
-        // White has no pawns here, so no promotions arise, and origin and target are enough to
-        // tell two moves apart.
-        distinct.insert({ m.from, m.to });
-        MakeMove(m);
-        // After MakeMove the white king's square must be free from black attack. UnmakeMove then
-        // restores the position before the next move is tried.
-        EXPECT_FALSE(IsAttacked(kingSquare[kWhite], kBlack)) << CoordinateTexts({ m })[0];
-        UnmakeMove();
-    }
+    // White has no pawns here, so no promotions arise, and origin and target are enough to tell
+    // two moves apart.
+    for (const Move& m : moves) distinct.insert({ m.from, m.to });
+    ExpectKingSafeAfter(moves);
     EXPECT_EQ(distinct.size(), moves.size());
     EXPECT_TRUE(HasLegalMove());
 }
@@ -346,9 +360,6 @@
             Load(fen);
             for (int ply = 0; ply < 60; ++ply) {
                 const std::vector<Move> moves = LegalMoves();
-                // Saved now because MakeMove passes the turn: in the loop further down sideToMove
-                // is already the opponent, and the king to test is the mover's.
-                const uint8_t           mover = sideToMove;
                 const bool              check = checkCount != 0;
                 // Legal-move test against the generator, leaving the board as it was.
                 const std::vector<uint8_t> cells(board, board + kBoardCells);
@@ -406,12 +417,7 @@
                     ++noMoves;
                     break;
                 }
-                for (const Move& m : moves) {
-                    MakeMove(m);
-                    EXPECT_FALSE(IsAttacked(kingSquare[mover], sideToMove))
-                        << CurrentFen() << " after " << CoordinateTexts({ m })[0];
-                    UnmakeMove();
-                }
+                ExpectKingSafeAfter(moves);
                 // This move is not taken back; it carries the playout to its next position, and
                 // Load resets the board for the next game.
                 MakeMove(moves[random() % moves.size()]);
